The wizard's second page, filled by remessasGeradas, overstates a remittance that holds instructions still lacking approval. Its title count, its total value and its type are taken from every instruction pointing at the remittance, although unapproved ones are neither listed on the first page nor sent. The user then compares the page with the bank's figures and they disagree. The three columns should describe the approved instructions only, by the approval rule already in force. A remittance with none approved should still be listed, with zero titles, zero value and an empty type. The check made before deleting a remittance must keep counting unapproved instructions.

The query in remessasGeradas returns one row per remittance and fills three of its columns with correlated subqueries. TITULOS is a plain COUNT(*) over INSTRUCAO_TITULO, VALOR is the SUM of the titles' values, and TIPO_REMESSA is the description of the code on the instruction with the lowest key. The only filter on the instructions in all three is SEQUENCIAL_REMESSA, so an instruction counts as soon as it points at the remittance, whatever its approval says.

The rest of the program treats approval differently. The rule lives in detalhe::regraAprovacao(), which is declared as deciding which instructions of a remittance are shown and sent: titles whose approval is null or "A" and, when the ERP approves payments, approved instructions as well. The wizard's first page is declared as listing approved instructions. The second page therefore reports on a larger set than the one the user has just seen, and that difference is the cause of the wrong figures.

Take a remittance with three instructions. Number 501 has a title of 300.00 whose approval is neither null nor "A", and its code is described as "Baixa". Numbers 502 and 503 have approved titles of 150.00 and 50.00 and a code described as "Registro", and payment approval is switched off. Today the row reads "Baixa", 3 titles and 500.00. With the approval rule applied it reads "Registro", 2 titles and 200.00, which is what the first page adds up to and what is sent.

The second example is a remittance whose only instruction, worth 80.00, is not approved. Today it shows 1 title and 80.00, as if something had gone out. Under the new query the count is 0, the sum is null and the type is null. The existing conversions turn those into 0, 0 and an empty string. The row itself stays, because the outer WHERE still depends only on the account, the company, the day and key set 77. I want it to stay: the remittance exists, and hiding it would leave the user wondering where a number went.

I reuse regraAprovacao() instead of spelling out the approval conditions in this query. A second copy of the rule would drift the first time someone changed the original, and the two pages would disagree again. The rule's text expects the aliases I, T and S for the instruction, the title and the configuration row, so each subquery has to offer exactly those names. The present subqueries use I2, I3 and I4 and have no S at all, which is why the rule cannot simply be appended to them.

Since all three columns need the same FROM and WHERE, I put that text in one small function in the anonymous namespace, instrucoesAprovadasDeR, and place it after each aggregate. It joins the title, brings in CONFIG_ZORFA with a LEFT JOIN on 1 = 1, correlates on R.SEQUENCIAL_REMESSA and ends with the approval rule. The LEFT JOIN means that an empty configuration table does not remove the instructions by itself. The dependence on an outer alias R is a little unusual for a helper, so its name and its comment both state it.

I considered one grouped join in place of the three subqueries. It would need outer joins to keep remittances without instructions, with the approval rule moved into the join conditions, and the type would still need its own lookup. Another option is to sum the rows of instrucoesAssistente in C++, but that function reads the remittances under key 99, while this page is selected by the numbers under key 77. Keeping the subqueries leaves the shape of the result and the way its columns are read as they are.

The type deserves a word, because it could have been left alone. If it kept using the lowest key among all instructions, the first example would show "Baixa" beside two titles that are both "Registro". Choosing the lowest key among the approved instructions makes the three columns speak of the same set. Where the lowest-key instruction is already approved, which is probably the usual case, the type does not change.

The count gains a join to TITULO_RECEBER that it does not have today. An instruction whose title row is missing would therefore no longer be counted. I accept that, because the approval rule cannot be evaluated without a title and VALOR already ignores such an instruction through its own inner join. The count and the value are then always computed over the same rows.

The one place where approval must not be applied is remessaPossuiInstrucoes. The wizard calls it before excluiRemessa and deletes the remittance only when the answer is false. If unapproved instructions were ignored there, a remittance could be deleted while rows still point at it. Its statement stays as it is, and I extend its comment to say that the wider count is deliberate, since a later reader may be tempted to make it match the second page. The comment above the query in instrucoesAssistente gets a short remark linking the two pages for the same reason.

The bound parameters do not change. CONTA, EMPRESA, HOJE and AMANHA keep their names and values, and the approval text brings no placeholder that needs a value, since the first page's query already uses it without passing any parameters. The statement is now assembled from several pieces, so the spacing at each joint matters: every piece before the shared text ends in a blank, and the piece after it starts with a closing parenthesis.

A test should build a remittance with approved and unapproved instructions, give the lowest key to an unapproved one with a different code, and check the type, count and value together. A second case should have no approved instruction and expect the row with 0, 0 and an empty type, while remessaPossuiInstrucoes still answers true for that remittance. A third should switch payment approval on and leave one instruction unapproved under an approved title. Finally, a remittance with everything approved should give the same row as it does today.

@@ -13,6 +13,18 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     // Null, or text in another form, gives an invalid QDate instead of throwing.
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// FROM and WHERE over the approved instructions of one remittance, for subqueries of a statement
+// that gives ZORFA_FIN.REMESSA the alias R. The approval rule reads the aliases I (instruction),
+// T (title) and S (configuration), so those names are fixed here. S comes in by LEFT JOIN, so an
+// empty CONFIG_ZORFA does not drop the instructions by itself.
+QString instrucoesAprovadasDeR() {
+    return QStringLiteral("FROM ZORFA_FIN.INSTRUCAO_TITULO I "
+                          "JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
+                          "LEFT JOIN ZORFA.CONFIG_ZORFA S ON 1 = 1 "
+                          "WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA AND ") +
+           detalhe::regraAprovacao();
 }
 
 }  // namespace
@@ -37,7 +49,9 @@
 }
 
 bool remessaPossuiInstrucoes(const QString& c, double remessa) {
-    // True when at least one instruction still points at the remittance.
+    // True when at least one instruction still points at the remittance, approved or not. Unlike
+    // the figures of remessasGeradas, this must see the unapproved ones too: the answer decides
+    // whether the remittance may be deleted.
     return escalar(c,
                    QStringLiteral("SELECT /*PRG# 7574*/ COUNT(*) QTDE FROM ZORFA_FIN.INSTRUCAO_TITULO "
                                   "WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"),
@@ -77,7 +91,8 @@
     // Joins kind, client, instruction code and collection kind with LEFT JOINs, so an instruction
     // lacking any of them still appears, with those columns empty. Due date: when
     // IMPRESSAO_VENCIMENTO_FAT is 'O', the original due date is used, falling back to the current
-    // one when null; any other value uses the current one.
+    // one when null; any other value uses the current one. Unapproved instructions are left out,
+    // by the same rule that remessasGeradas applies to its figures.
     const Tabela t = consulta(
         c,
         QStringLiteral("SELECT /*PRG# 7574*/ I.SEQUENCIAL_INSTRUCAO_RECEBER, I.SEQUENCIAL_REMESSA, "
@@ -123,28 +138,31 @@
     // The day comes from the client clock. It is bound as the half-open range [today 00:00,
     // tomorrow 00:00), so a DATA carrying a time of day still falls inside it.
     const QDate hoje = QDate::currentDate();
-    // Key set 77 is matched against NUMERO_REMESSA, the visible number, not the key. The type is
-    // the description of the code on the remittance's lowest-key instruction; TITULOS counts the
-    // instructions, and VALOR sums their titles' values.
+    // Key set 77 is matched against NUMERO_REMESSA, the visible number, not the key. The three
+    // subqueries read the approved instructions only, so the figures agree with what is sent: the
+    // type is the description of the code on the lowest-key one, TITULOS counts them, and VALOR
+    // sums their titles' values.
+    const QString aprovadas = instrucoesAprovadasDeR();
     const Tabela t = consulta(
         c,
         QStringLiteral("SELECT /*PRG# 7574*/ R.NUMERO_REMESSA, (SELECT IC.DESCRICAO FROM ZORFA_FIN.INSTRUCAO_TITULO I1 "
                        "JOIN ZORFA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I1.CODIGO_INSTRUCAO_COBRANCA "
-                       "WHERE I1.SEQUENCIAL_INSTRUCAO_RECEBER = (SELECT MIN(I2.SEQUENCIAL_INSTRUCAO_RECEBER) FROM "
-                       "ZORFA_FIN.INSTRUCAO_TITULO I2 WHERE I2.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA)) TIPO_REMESSA, "
-                       "(SELECT COUNT(*) FROM ZORFA_FIN.INSTRUCAO_TITULO I3 WHERE I3.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) TITULOS, "
-                       "(SELECT SUM(T.VALOR) FROM ZORFA_FIN.INSTRUCAO_TITULO I4 JOIN ZORFA_FIN.TITULO_RECEBER T "
-                       "ON T.SEQUENCIAL_TITULO_RECEBER = I4.SEQUENCIAL_TITULO_RECEBER WHERE I4.SEQUENCIAL_REMESSA = "
-                       "R.SEQUENCIAL_REMESSA) VALOR FROM ZORFA_FIN.REMESSA R "
-                       "WHERE R.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND R.CODIGO_EMPRESA = :EMPRESA "
-                       "AND R.DATA >= :HOJE AND R.DATA < :AMANHA "
-                       "AND R.NUMERO_REMESSA IN (SELECT NUMERO FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 77) "
-                       "ORDER BY R.NUMERO_REMESSA"),
+                       "WHERE I1.SEQUENCIAL_INSTRUCAO_RECEBER = (SELECT MIN(I.SEQUENCIAL_INSTRUCAO_RECEBER) ") +
+            aprovadas +
+            QStringLiteral(")) TIPO_REMESSA, (SELECT COUNT(*) ") +
+            aprovadas +
+            QStringLiteral(") TITULOS, (SELECT SUM(T.VALOR) ") +
+            aprovadas +
+            QStringLiteral(") VALOR FROM ZORFA_FIN.REMESSA R "
+                           "WHERE R.SEQUENCIAL_CONTA_CORRENTE = :CONTA AND R.CODIGO_EMPRESA = :EMPRESA "
+                           "AND R.DATA >= :HOJE AND R.DATA < :AMANHA "
+                           "AND R.NUMERO_REMESSA IN (SELECT NUMERO FROM ZORFA.CLAUSULA_IN WHERE CHAVE = 77) "
+                           "ORDER BY R.NUMERO_REMESSA"),
         {{"CONTA", conta}, {"EMPRESA", empresa}, {"HOJE", QDateTime(hoje, QTime(0, 0))},
          {"AMANHA", QDateTime(hoje.addDays(1), QTime(0, 0))}});
     QVector<RemessaGerada> r;
-    // A remittance without instructions has a null sum and a null type, which convert to 0 and an
-    // empty string.
+    // A remittance without instructions, or with none approved, is still listed. Its count is 0,
+    // and its sum and type are null, which convert to 0 and an empty string.
     for (const auto& l : t.linhas) r.push_back({l[0].toDouble(), l[1].toString(), l[2].toInt(), l[3].toDouble()});
     return r;
 }
